`screenDamage` can leave stale pixels. It compares each layer only with its own earlier mark, so it misses a change in what is painted over what. Swapping two transform layers answers no damage even where their sublayers overlap. The same happens where sublayers of two swapped plain layers overlap outside those layers. A perspective layer whose subtree exceeds the piece limits also hides changes in the layers left out. Overlaps whose painting order changed should be damaged. A perspective layer whose piece list may be incomplete should be damaged at every call. Existing damage should otherwise stay as it is.

The comparison in `screenDamage` works on one layer at a time. For each new mark it finds the old mark of the same layer, calls `sameAs`, and moves on with `continue` when the two agree. Whatever `sameAs` does not hold is invisible to the damage. `Mark` holds the parent and the rank below that parent, so a layer that changes places with a sibling is noticed. Nothing in a mark says where the parent itself stands among its own siblings.

Transform layers show the problem most plainly. They draw nothing and leave no mark, and the comment there explains that their movement reaches the sublayers' marks through the accumulated transform and their opacity through `opacity`. Their rank reaches nothing. The children are passed `n.live` as parent and their own counter as rank, and both are the same after two transform layers swap places.

Take a screen at one pixel per point with two transform layers that leave their sublayers where they are. The first holds `a` with bounds that land on 0 to 100 in both directions, the second holds `b` on 50 to 150, and neither has a shadow or an overhanging picture. With the extra pixel on each side and the cut at the screen's edge, the box of `a` runs from 0 to 101 and that of `b` from 49 to 151. When the transform layers swap, `b` is painted under `a` instead of over it. Under the present lines both marks satisfy `sameAs`, so neither contributes a box and the old overlap stays on the screen.

Plain layers have a milder form of the same gap. When two of them swap, their own ranks change and their own boxes are damaged, but the marks of their sublayers still agree with the old ones. A sublayer of each that reaches outside its parent can overlap the other there. That area is in neither damaged box.

One remedy would be to give every mark the whole path of ranks from the window down. That needs another member in `Mark`, which lives in a shared header. It would also damage a complete subtree whenever a sibling is inserted before any of its ancestors, although nothing visible changed between the remaining layers. Leaving a mark for transform layers would not help either, because that mark would have nothing drawn and so no box worth damaging.

The information is already there in another form. `markNode` pushes a layer's mark before it walks the sublayers, and it walks them from back to front, so the position of a mark in the list is its place in the painting order. The painting order of the marks that passed `sameAs` is therefore preserved exactly when their old positions rise along the new list. I rely on this, so the comments at `markNode` and at the top should say it.

When the positions do not rise, I look for a longest rising subsequence and treat the marks outside it as the ones that moved. For any two marks whose order changed, at least one is outside that subsequence, because two marks inside it have kept their order. For each moved mark I then go through the others, intersect its box with those whose order against it changed, and unite the results into one box. Layers that changed order without overlapping add nothing, which is right because no pixel differs.

In the example the window's mark is at position 0, `a` was at 1 and `b` at 2. The new list gives the old positions 0, 2, 1. The longest rising subsequence found is 0, 1, so `b` is the moved one, and the only mark it changed order with is `a`. The intersection runs from 49 to 101 in both directions, so the answer gains one box at (49, 49) that is 52 pixels wide and 52 high. If the transform layers stay as they are, the positions are 0, 1, 2 and nothing is added.

Marks that fail `sameAs` stay out of the order check. Their old and new boxes are damaged whole already, and that covers any overlap they take part in. The same holds for marks without a partner and for old marks nobody claimed. Marks with an empty box can be left out as well. I keep the rank in the comparison, because `Renderer.h` promises damage for a layer that changed its rank, so reordered siblings are still damaged as today.

Cost matters because this probably runs for every frame. The check for rising positions is one pass and returns at once in the usual case. Finding the subsequence takes n log n steps, and each moved mark then takes one pass over the unchanged marks, which ends early once its whole box is covered. Bringing one layer to the front moves few marks. Reversing a very long list is quadratic, but only in the call that sees the reversal, and comparing integer boxes is cheap.

The other way a change goes unseen is in `collectPieces`. It returns without a word once `depth > 64` or `out.size() > 4096`, so a list can hold at most 4097 pieces. For a perspective layer with 5000 visible sublayers, the list holds the layer and its first 4096 sublayers. If the colour of the 4500th changes, the two lists are equal, and with the rest of the mark unchanged `sameAs` answers true, so nothing is damaged.

Raising the limits only moves the point where this happens. Giving the last piece a negative rank would work for `markNode`, but `Renderer.cpp` and `RendererTransitions.cpp` also call `collectPieces`, and I do not want their lists to change. I can read the cut from the finished list instead: more than 4096 pieces, or a piece at depth 64, whose sublayers would not have been listed. Such a mark counts as `running`, which `sameAs` never accepts, so its box is damaged at every call. This is cautious, since a list of exactly 4097 pieces or a leaf at depth 64 may be complete. Needless drawing for such an unusual subtree is better than a stale picture.

The pairing has to stay as it is, including the shortcut that tries the mark after the last match and the lookup in the sorted index when a layer shows twice. A second mark of the same layer still finds the first one taken and is damaged as new. Since the comparison now has separate steps, I move it into file-local functions. They are templates where they take marks, because `Impl` is private to `Renderer` and a free function cannot name its types, though it can deduce them. The first call and a changed screen still answer the whole screen before any of this is reached.

Tests should call `screenDamage` twice around a swap of two transform layers with overlapping sublayers and expect the overlap to be covered, and expect none when the sublayers lie apart. A second case should swap two plain layers whose sublayers overlap outside them. A third should change the last of 5000 sublayers under a perspective layer and expect damage. The strongest check redraws within the answer onto the old picture and compares it with a whole drawing. A further call without changes should still answer none for the first two screens.

@@ -1,5 +1,5 @@
 // The damage of a screen: every layer marked where and as it was drawn,
-// and the marks of two drawings compared.
+// and the marks of two drawings compared, one by one and in their order.
 #include "platform/render/LayerPainter.h"
 #include "platform/render/ProjectiveMapper.h"
 #include "platform/render/RendererImpl.h"
@@ -8,15 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace render {
 
 // Finds what must be drawn again by comparing two descriptions of the screen. markNode walks down
 // from the windows and leaves a mark for each layer it finds drawn, with its look, place, rank and
 // device box; a layer in perspective gets one mark that lists its subtree as pieces. screenDamage
-// pairs these marks with the ones kept in `seen`, answers the boxes of those that differ, then
-// keeps the new marks. Each answer is therefore relative to the previous call, and the walk has to
-// skip and place layers as the drawing does.
+// pairs these marks with the ones kept in `seen`, answers the boxes of those that differ and the
+// places where unchanged ones changed their order, then keeps the new marks. Each answer is
+// therefore relative to the previous call, and the walk has to skip and place layers as the drawing
+// does, and to mark them in the order they are painted.
+
+namespace {
+
+// collectPieces lists no layer deeper than kMaxListedDepth and adds none to a list that is already
+// longer than kMaxListedPieces.
+constexpr int kMaxListedDepth = 64;
+constexpr std::size_t kMaxListedPieces = 4096;
+
+// Whether a list of pieces, begun at depth 0, may lack layers because of these limits. A full list
+// and a piece at the last depth count as cut, although nothing may have followed them: the list
+// alone cannot tell.
+template <class Pieces>
+bool mayBeCut(const Pieces& pieces) {
+    return pieces.size() > kMaxListedPieces ||
+           std::any_of(pieces.begin(), pieces.end(),
+                       [](const auto& piece) { return piece.depth >= kMaxListedDepth; });
+}
+
+} // namespace
+
 Renderer::Impl::Look Renderer::Impl::lookOf(const Layer* l, const LayerState& s, double opacity) {
     Look k;
     if (l) k.layer = l->weak_from_this();
@@ -94,7 +118,8 @@
 // its look stays the same.
 void Renderer::Impl::collectPieces(const Node& n, const LayerState& s, double opacity, int depth, int rank, Pass& p,
                                    std::vector<Piece>& out) {
-    if (depth > 64 || out.size() > 4096) return;
+    // Whoever compares the list has to ask mayBeCut whether these limits may have left layers out.
+    if (depth > kMaxListedDepth || out.size() > kMaxListedPieces) return;
     out.push_back(Piece{lookOf(n.live, s, opacity), localToParent(s), depth, rank});
     // Ordinary ranks are 0 or more, so a negative one flags a running transition to markNode. The
     // first piece would get -1 - 1 = -2.
@@ -112,7 +137,9 @@
 }
 
 // `parent3D` is set only below a transform layer, and `ctm` takes the plane being drawn in to the
-// device. `clip` and `alpha` carry what the layers above leave of the area and the opacity.
+// device. `clip` and `alpha` carry what the layers above leave of the area and the opacity. The
+// marks go to `out` in painting order, a layer before its sublayers and these back to front: the
+// place of a mark in the list tells what it is painted over.
 void Renderer::Impl::markNode(const Node& n, const Layer* parent, int rank, const gfx::Transform3D* parent3D,
                               const cairo_matrix_t& ctm, const DeviceBox& clip, double alpha, Pass& p,
                               std::vector<Mark>& out) {
@@ -126,7 +153,8 @@
     // off too early.
     ++p.depth;
     // A transform layer draws nothing and leaves no mark. Its movement shows in its sublayers'
-    // marks through the accumulated transform, and its opacity through `opacity`.
+    // marks through the accumulated transform, and its opacity through `opacity`. Its rank is in
+    // none of them: a change of it shows only in the order of the marks in `out`.
     if (s.kind == layer::LayerKind::Transform) {
         int i = 0;
         for (const Node& child : childrenOf(n)) markNode(child, n.live, ++i, &acc, ctm, clip, opacity, p, out);
@@ -197,7 +225,9 @@
             mark.running = running;
             collectPieces(n, s, opacity, 0, 0, p, mark.pieces);
             // A transition deep in the subtree changes the one picture, so the whole mark counts
-            // as running.
+            // as running. So does a list that may be cut: the layers it lacks can change unseen,
+            // and a running mark never equals the one before it.
+            mark.running = mark.running || mayBeCut(mark.pieces);
             for (const Piece& piece : mark.pieces) mark.running = mark.running || piece.rank < 0;
             out.push_back(std::move(mark));
         }
@@ -237,6 +267,128 @@
     return p;
 }
 
+namespace {
+
+constexpr std::size_t kNone = std::size_t(-1);
+
+// A mark that equals its old one: the old one's place in the last painting order, and the box that
+// both have.
+struct StillMark {
+    std::size_t was = 0;
+    DeviceBox box;
+};
+
+// The smallest box holding both; an empty one adds nothing.
+DeviceBox united(const DeviceBox& a, const DeviceBox& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// For every new mark the place of the old mark it is compared with, or kNone. A layer's mark is
+// paired with the first of the old marks of that layer, and each old mark is given away once.
+template <class Seen, class Marks>
+std::vector<std::size_t> pairMarks(const Seen& seen, const Marks& marks) {
+    std::vector<std::size_t> pairs(marks.size(), kNone);
+    std::vector<bool> taken(seen.marks.size(), false);
+    auto lookUp = [&](const layer::Layer* wanted) -> std::size_t {
+        // The index is sorted by layer, then by position, so searching for position 0 lands on
+        // the layer's first mark.
+        auto it = std::lower_bound(seen.index.begin(), seen.index.end(), std::make_pair(wanted, std::size_t(0)));
+        return it != seen.index.end() && it->first == wanted ? it->second : kNone;
+    };
+    // The marks mostly come in the same order as the time before, so the one after the last match
+    // is tried first; when no layer showed twice, it is the first of its layer.
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < marks.size(); ++j) {
+        const bool follows = next < seen.marks.size() && seen.marks[next].layer == marks[j].layer && !seen.repeats;
+        const std::size_t k = follows ? next : lookUp(marks[j].layer);
+        if (k == kNone) continue;
+        next = k + 1;
+        if (taken[k]) continue;
+        taken[k] = true;
+        pairs[j] = k;
+    }
+    return pairs;
+}
+
+// Picks as many marks as possible whose old places rise, so that no two of them changed their
+// order: a longest increasing subsequence. Of two marks that did change it, one is left out.
+std::vector<bool> keptInOrder(const std::vector<StillMark>& still) {
+    // ends[n] is the mark with the lowest old place that ends a rising choice of n + 1 marks, and
+    // before[i] the mark that comes ahead of i in such a choice.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(still.size(), kNone);
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        auto it = std::lower_bound(ends.begin(), ends.end(), still[i].was,
+                                   [&](std::size_t end, std::size_t was) { return still[end].was < was; });
+        if (it != ends.begin()) before[i] = *(it - 1);
+        if (it == ends.end()) ends.push_back(i);
+        else *it = i;
+    }
+    std::vector<bool> kept(still.size(), false);
+    for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i]) kept[i] = true;
+    return kept;
+}
+
+// Adds the places where unchanged marks lie over each other in another order than before. This
+// finds the reordering of layers above them, which their own marks do not hold.
+void addOrderDamage(const std::vector<StillMark>& still, std::vector<DeviceBox>& damage) {
+    // Nearly every call ends here: nothing changed its order.
+    if (std::is_sorted(still.begin(), still.end(),
+                       [](const StillMark& a, const StillMark& b) { return a.was < b.was; }))
+        return;
+    const std::vector<bool> kept = keptInOrder(still);
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        if (kept[i]) continue;
+        DeviceBox crossed;
+        for (std::size_t j = 0; j < still.size(); ++j) {
+            // Below it now as before, or above it now as before.
+            if ((j < i) == (still[j].was < still[i].was)) continue;
+            crossed = united(crossed, still[i].box.intersect(still[j].box));
+            if (crossed == still[i].box) break;
+        }
+        if (!crossed.empty()) damage.push_back(crossed);
+    }
+}
+
+// The boxes where the new marks show something else than the ones in `seen`, none of them empty.
+template <class Seen, class Marks>
+std::vector<DeviceBox> changedBoxes(const Seen& seen, const Marks& marks) {
+    const std::vector<std::size_t> pairs = pairMarks(seen, marks);
+    std::vector<DeviceBox> damage;
+    std::vector<StillMark> still;
+    std::vector<bool> matched(seen.marks.size(), false);
+    for (std::size_t j = 0; j < marks.size(); ++j) {
+        const auto& mark = marks[j];
+        // A matched mark that differs damages both its old and new box; a layer with no match is
+        // new and damages just where it stands now.
+        if (const std::size_t k = pairs[j]; k != kNone) {
+            const auto& old = seen.marks[k];
+            matched[k] = true;
+            if (mark.sameAs(old)) {
+                if (!mark.box.empty()) still.push_back({k, mark.box});
+                continue;
+            }
+            damage.push_back(old.box);
+        }
+        damage.push_back(mark.box);
+    }
+    // Old marks nobody claimed belong to layers that went away or are no longer drawn, and their
+    // places must be repainted.
+    for (std::size_t k = 0; k < seen.marks.size(); ++k)
+        if (!matched[k]) damage.push_back(seen.marks[k].box);
+    // Only unchanged marks are left to check for their order: the others are damaged whole.
+    addOrderDamage(still, damage);
+    // Layers wholly outside their clip leave empty boxes, which damage nothing.
+    std::erase_if(damage, [](const DeviceBox& b) { return b.empty(); });
+    return damage;
+}
+
+} // namespace
+
 std::vector<DeviceBox> Renderer::Impl::screenDamage(const Screen& screen, double t, double pixelScale) {
     const DeviceBox whole = wholeScreen(screen, pixelScale);
     const cairo_matrix_t ctm = screenMatrix(screen, pixelScale);
@@ -256,41 +408,7 @@
     if (!sameScreen) {
         damage.push_back(whole);
     } else {
-        // A layer's mark is matched with the first of the last frame's
-        // marks of that layer. The marks mostly come in the same order
-        // as the frame before, so the one after the last match is tried
-        // first (when no layer showed twice, it is the first of its
-        // layer); others are looked up.
-        constexpr std::size_t kNone = std::size_t(-1);
-        std::vector<bool> matched(seen.marks.size(), false);
-        auto lookUp = [&](const Layer* layer) -> std::size_t {
-            // The index is sorted by layer, then by position, so searching for position 0 lands on
-            // the layer's first mark.
-            auto it = std::lower_bound(seen.index.begin(), seen.index.end(), std::make_pair(layer, std::size_t(0)));
-            return it != seen.index.end() && it->first == layer ? it->second : kNone;
-        };
-        std::size_t next = 0;
-        for (const Mark& mark : marks) {
-            std::size_t k = next < seen.marks.size() && seen.marks[next].layer == mark.layer && !seen.repeats
-                                ? next
-                                : lookUp(mark.layer);
-            if (k != kNone) next = k + 1;
-            // A matched mark that differs damages both its old and new box; a layer with no match
-            // is new and damages just where it stands now.
-            if (k != kNone && !matched[k]) {
-                const Mark& old = seen.marks[k];
-                matched[k] = true;
-                if (mark.sameAs(old)) continue;
-                damage.push_back(old.box);
-            }
-            damage.push_back(mark.box);
-        }
-        // Old marks nobody claimed belong to layers that went away or are no longer drawn, and
-        // their places must be repainted.
-        for (std::size_t k = 0; k < seen.marks.size(); ++k)
-            if (!matched[k]) damage.push_back(seen.marks[k].box);
-        // Layers wholly outside their clip leave empty boxes, which damage nothing.
-        std::erase_if(damage, [](const DeviceBox& b) { return b.empty(); });
+        damage = changedBoxes(seen, marks);
     }
     seen.valid = true;
     seen.size = screen.size;
@@ -303,8 +421,8 @@
     seen.index.reserve(seen.marks.size());
     for (std::size_t k = 0; k < seen.marks.size(); ++k) seen.index.emplace_back(seen.marks[k].layer, k);
     std::sort(seen.index.begin(), seen.index.end());
-    // Sorting puts marks of one layer side by side. When a layer shows twice, the shortcut is
-    // turned off, since the next mark might not be that layer's first.
+    // Sorting puts marks of one layer side by side. When a layer shows twice, pairMarks looks every
+    // mark up, since the one after the last match might not be that layer's first.
     seen.repeats = std::adjacent_find(seen.index.begin(), seen.index.end(), [](const auto& a, const auto& b) {
                        return a.first == b.first;
                    }) != seen.index.end();
